When another workstation has taken over a SEPA file that this one was still creating, the closing message can be wrong. It says that a taken-back file was not created even if its XML file could not be deleted from the bank folder. It also says that the receipts stay paid with the file when its state could not be read from the database. The page of a file whose receipts were paid again can stay behind unmentioned too. The user should be told what is left in the folder and what is unknown, because a leftover XML file sent to the bank pays people twice.

The weak point is what `lasciaFileSEPA` does with the outcome of its own clean-up. When the state is `StatoFileSEPA::ritirato`, it calls `QFile::remove` on `f.xml` and `f.pagina` if `posti` says that this run put them there, and it ignores both results. The message that follows always says "il file non è stato creato". If this run had put the XML file there, that sentence is true only if the removal of that file worked.

Removal can fail for ordinary reasons: the bank folder may have become read-only, the share may have dropped, or another program may hold the file open on a system that then refuses to delete it. In those cases a complete, valid XML file stays in the folder that the secretary sends from. The same message says that its receipts will go into a new file, or that they were paid with a later one, so sending the leftover pays them a second time.

The `completato` case has the same hole. There the other program wrote the file itself, and it may already have been sent and moved. The copy that this run put in place afterwards has to go, but the result of `QFile::remove(f.xml)` is dropped again. The message names the path and says what the file contains, which reads almost as an invitation to send it.

The third problem is the state itself. `p.stato(f.idMessaggio)` gives an empty optional when the database refuses the query, and the present code then treats the file as neither taken back nor completed. It falls through to the wording for a file that another workstation is completing now, and it ends with "Le ricevute restano pagate con quel file." If the file was in fact taken back, that is simply false.

An empty optional has a second meaning, though: the file may have no state because only its names were taken. I therefore don't treat every empty result as a read error. `PassiFileSEPA` offers `rifiutato()`, which tells whether its last statement failed, and `stato` probably runs through that same slot, which still has to be checked. The new branch is taken only for `!s && p.rifiutato()`, so an absent state without a refusal is handled as it is today.

In that branch I remove nothing. Without the state I can't tell whether the XML file in the folder is the one that the other program counts on or the remains of a file taken back. Deleting the first would lose a payment, and leaving the second is safe only if the user knows about it. The message therefore gives the reason from `motivoDatabase`, what the file contains and the paths that this run put in place, and it asks the user to check with which file the receipts are paid before sending anything.

For the removals I add a small helper, `togli`, that answers whether the file is really gone. `QFile::remove` alone is not a good answer, because it also returns false when nothing is under the name, and that is a normal situation here: a file already sent and moved is no longer in the folder. A warning about it would be noise, so a failed removal counts as a problem only after a second look.

That second look has to consider the folder as well as the file. `QFileInfo::exists` is also false when a share is out of reach, and in that case the file may well be there once the share returns. `provvisoriDi` already makes this distinction, since it returns no list when the folder cannot be read. So `togli` succeeds if the removal worked, or if the name is free in a folder that can be read.

Take a run for message id A1 with `posti.xml` and `posti.pagina` both true, taken back by PC2, in a folder that has become read-only. Under the present lines both removals fail silently and the user reads "è stato annullato dalla postazione PC2 mentre questa lo creava: il file non è stato creato." Under the new lines `rimasti` holds both paths, the sentence stops at "mentre questa lo creava.", and both paths follow, with the request to delete by hand what is left and not to send it to the bank.

If only the page resists in that example, `rimasti.contains(f.xml)` is false and the sentence "il file non è stato creato" stays, because it is true again. The page is still listed. If both removals succeed, `avvisoRimasti` returns an empty string and the text is the same as today's, down to the blank line before the part about the receipts. That matters because existing tests probably compare these messages.

`scartaFileRipagato` ignores the result for the page in the same way and then lets the kept row go, so nothing would point to that page any more. I considered keeping the row when the page cannot be deleted, so that a later run tries again. However, the completion of kept files may then meet a row that it cannot finish, and it could hold up later SEPA runs because of a stray page. Telling the user is the smaller step, and the row goes as it does now.

I don't use `togli` there. That function works from a stored path and doesn't know whether a page was ever put in place. If the folder has disappeared, warning about a page that perhaps never existed would only confuse. The condition is therefore that the page exists and cannot be removed. The message comes after the call to `ancoraMio`, so the transaction which that call opens is not held behind a message box. It still has to be checked that the caller has none open at that point; it probably discards these files only once the new payment is committed.

A tempting alternative is to retry the removal for a few seconds. It would help with a brief lock, but not with a read-only folder or a lost share, and the wrong message would still come at the end of the wait. I also leave the signatures alone: `bonifici_sepa.cpp` calls both functions as plain statements, and the person who has to act is the user in front of the folder, not the calling code.

Tests should pin down the taken-back case with a bank folder that refuses deletion: the message must list both paths and must not say that the file was not created. A second one should cover a completed file whose XML file cannot go, and a third the same state with the file already moved, where no warning may appear. A failing state query should give the new wording and leave the folder untouched. The cases where every removal works should keep their present texts exactly.

@@ -43,6 +43,40 @@
 // "dalla postazione PC2", or "da un'altra postazione" when it has no name.
 QString dallaPostazione(const QString& nome) {
   return nome.isEmpty() ? QStringLiteral("da un'altra postazione") : QStringLiteral("dalla postazione ") + nome;
+}
+
+// Takes away a file that this run put in the bank folder. False when it may
+// still be there: the system refused to remove it, or its folder cannot be
+// read now. One already sent and moved is no longer there.
+bool togli(const QString& percorso) {
+  return QFile::remove(percorso) || (!QFileInfo::exists(percorso) && provvisoriDi(percorso).has_value());
+}
+
+// The files that could not be taken out of the bank folder, for the user to
+// delete by hand, and `perche` they must not be sent; empty when none stayed.
+QString avvisoRimasti(const QStringList& rimasti, const QString& perche) {
+  if (rimasti.isEmpty()) return {};
+  return QStringLiteral("\r\n\r\nNon è stato possibile eliminare dalla cartella:\r\n") +
+         rimasti.join(QStringLiteral("\r\n")) +
+         QStringLiteral("\r\n\r\nEliminare a mano quanto vi è rimasto, senza inviarlo alla banca: ") + perche;
+}
+
+// What is known of a file another program took when the database does not
+// say what became of it: why, what it pays and what this run put in the
+// bank folder, so that the user checks before sending it.
+QString esitoNonLetto(const FileSEPA& f, const PostiSEPA& posti, const QString& motivo) {
+  QStringList messi;
+  if (posti.xml) messi << f.xml;
+  if (posti.pagina) messi << f.pagina;
+  QString testo = QStringLiteral(".\r\n\r\nNon è stato possibile leggere nel database se il file è stato completato "
+                                 "o annullato (%1).")
+                      .arg(motivo) +
+                  contenutoFileSEPA(f, QStringLiteral("contiene"));
+  if (!messi.isEmpty())
+    testo += QStringLiteral("\r\n\r\nQuesta postazione ha messo nella cartella:\r\n") +
+             messi.join(QStringLiteral("\r\n"));
+  return testo + QStringLiteral("\r\n\r\nPrima di inviarlo alla banca, controllare se le sue ricevute risultano pagate "
+                                "con questo file.");
 }
 
 // What became of the receipts of a file taken back: the files that paid
@@ -157,20 +191,35 @@
   const std::optional<StatoFileLetto> s = p.stato(f.idMessaggio);
   const QString preso = QStringLiteral("Il file SEPA %1, che questa postazione stava creando, ").arg(f.idMessaggio);
   const QString fermo = QStringLiteral(" al suo posto, perché questa era rimasta ferma a lungo");
+  if (!s && p.rifiutato()) {
+    // Completed or taken back, nobody can say now: nothing goes from the
+    // folder, where it may be the file the other program counts on.
+    c.interazione.messaggio(preso + QStringLiteral("è stato preso da un'altra postazione") + fermo +
+                                esitoNonLetto(f, posti, motivoDatabase(c.db)),
+                            titoloAttenzione, Icona::avviso);
+    return;
+  }
   if (s && s->stato == StatoFileSEPA::ritirato) {
-    // Taken back: nothing of it stays in the bank folder.
-    if (posti.xml) QFile::remove(f.xml);
-    if (posti.pagina) QFile::remove(f.pagina);
+    // Taken back: nothing of it should stay in the bank folder; what cannot
+    // be removed is told, as it would pay its receipts twice.
+    QStringList rimasti;
+    if (posti.xml && !togli(f.xml)) rimasti << f.xml;
+    if (posti.pagina && !togli(f.pagina)) rimasti << f.pagina;
     c.interazione.messaggio(preso + QStringLiteral("è stato annullato ") + dallaPostazione(s->conclusoDa) +
-                                QStringLiteral(" mentre questa lo creava: il file non è stato creato.\r\n\r\n") +
-                                ricevuteDelRitirato(c, f.idMessaggio),
+                                (rimasti.contains(f.xml)
+                                     ? QStringLiteral(" mentre questa lo creava.")
+                                     : QStringLiteral(" mentre questa lo creava: il file non è stato creato.")) +
+                                avvisoRimasti(rimasti, QStringLiteral("appartiene a un file annullato.")) +
+                                QStringLiteral("\r\n\r\n") + ricevuteDelRitirato(c, f.idMessaggio),
                             titoloAttenzione, Icona::avviso);
     return;
   }
   // Written by the program that completed it: one this run put in place
   // again, once that one was sent and moved, goes. One found in place
   // stays, and so does the page, the file's own whoever put it there.
-  if (s && s->stato == StatoFileSEPA::completato && posti.xml) QFile::remove(f.xml);
+  // One that cannot go is told: sent, it could reach the bank twice.
+  QStringList rimasti;
+  if (s && s->stato == StatoFileSEPA::completato && posti.xml && !togli(f.xml)) rimasti << f.xml;
   const bool finito = s && (s->stato == StatoFileSEPA::inPosto || s->stato == StatoFileSEPA::completato);
   QString chi = finito ? s->conclusoDa : QString();
   if (!finito) {
@@ -191,7 +240,9 @@
                                                          "collaboratore saranno pagate per la differenza dalla "
                                                          "prossima creazione dei file SEPA, o indicate se pagate in "
                                                          "più.")
-                                        : QString()),
+                                        : QString()) +
+                              avvisoRimasti(rimasti, QStringLiteral("l'altra postazione ha già completato il file, che "
+                                                                    "può essere già stato inviato.")),
                           titoloAttenzione, Icona::avviso);
 }
 
@@ -244,13 +295,21 @@
   }
   // Taken back already: what it left in the folder goes now, its
   // temporaries too (those of a run still held go when it goes on).
-  QFile::remove(f.pagina);
+  // Whether a page was ever put in place is not recorded: only one that is
+  // there and cannot be removed is told.
+  const bool paginaRimasta = QFileInfo::exists(f.pagina) && !QFile::remove(f.pagina);
   rimuoviProvvisoriLasciati(f.xml, f.cifre);
   rimuoviProvvisoriLasciati(f.pagina, f.cifre);
   liberaProvvisori(QFileInfo(f.xml).absolutePath(), f.cifre);
   PassiFileSEPA p(c);
   // Not done, it is done by the program that finishes kept files next.
   ancoraMio(c, p, f, [&] { return p.dimentica(f); });
+  // Told last, so that the transaction above is not held behind the message.
+  if (paginaRimasta)
+    c.interazione.messaggio(
+        QStringLiteral("Le ricevute del file SEPA %1 sono ora pagate con un altro file.").arg(idMessaggio) +
+            avvisoRimasti(QStringList{f.pagina}, QStringLiteral("appartiene a un file annullato.")),
+        titoloAttenzione, Icona::avviso);
 }
 
 void liberaCartellaSEPA(const Contesto& c, const QString& cartella) {
